A sort or group field given as a summary call is accepted for checking without anyone comparing its number of arguments with what that summary function takes. Such a call with too many or too few arguments should be refused with the matching argument message: too many points at the first surplus argument, too few at the function name. Otherwise a mistyped field name can go unexplained.

In checkFunctionCall(), once the function is known to be a summary function, the call goes straight to checkSummary() with only the slot and function->id. The BuiltinFunction row is already in hand at that point, and it carries required and allowed, the numbers of arguments that must and may be given. Neither is read here, so this step knows the right limits and ignores them. Whether checkSummary() catches a wrong count itself still has to be checked. Its declared job is to turn the call into a field node over a shared summary field, so I do not want to depend on it for that.

I put the comparison right before the checkSummary() call. Comparing afterwards would be too late, because a successful checkSummary() replaces the call, and the arguments with it. The limits come from the table row instead of a constant, so a summary function with different limits needs no special case. formula_messages.h already has kMsgTooManyArguments and kMsgTooFewArguments, so the user gets the compiler's usual wording and no new message id is needed.

For the counting I use visitListElements(), which follows the argument links in a loop and also handles a single argument that has no link. With no arguments, it visits the empty slot once, so the visitor must skip an empty element, or a call without arguments would count as having one. The visitor stops at the first argument past allowed and keeps that node. This gives the message a useful position and avoids walking the rest of a long list. For too few arguments there is no offending argument to point at, so I report at the function name, which is known to be non-null by then.

Take Sum({a}, {b}, "daily", "x") and suppose the row for Sum has required 1 and allowed 3. Today all four arguments reach checkSummary() with no count made here. With the check, three are counted, "x" becomes the surplus node, and checkFunctionCall() returns 0 with kMsgTooManyArguments at "x". For a call node with no arguments, the count is 0, which is below 1, so the result is kMsgTooFewArguments at Sum. The parser probably refuses an empty pair of parentheses earlier, but checkFunctionCall() is public and should hold by itself. Sum({a}) counts 1 and goes on to checkSummary() exactly as before.

Tests should pin a call with exactly allowed arguments, which must still reach checkSummary(), and one with a single argument more, checking both the message and its position. A tree built by hand with an empty argument slot covers the lower limit. reportError() keeps a message that is already held, so each test needs a clean error record.

@@ -13,6 +13,32 @@
 #include "engine/formula/formula_messages.h"
 #include "engine/formula/functions/builtin_table.h"
 #include "engine/report/field_definition.h"
+
+namespace {
+
+// The arguments given in a call, counted up to the number allowed. The first one past that number
+// is kept, since the message about it belongs there.
+struct ArgumentCount {
+  int given = 0;
+  const ParseNode* excess = nullptr;
+};
+
+ArgumentCount countArguments(NodeSlot arguments, int allowed) {
+  ArgumentCount count;
+  visitListElements(arguments, [&count, allowed](NodeSlot element) {
+    // Without arguments the walk visits the empty slot once.
+    if (!element) return true;
+    if (count.given == allowed) {
+      count.excess = element.get();
+      return false;
+    }
+    ++count.given;
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
 
 FieldNameCompiler::~FieldNameCompiler() { delete parser_; }
 
@@ -62,6 +88,16 @@
     reportError(kMsgParseTreeError, name ? name : slot.get());
     return 0;
   }
+  // Counted before checkSummary(), which replaces the call and its arguments by a field node.
+  const ArgumentCount arguments = countArguments(NodeSlot::secondOf(slot.get()), function->allowed);
+  if (arguments.excess) {
+    reportError(kMsgTooManyArguments, arguments.excess);
+    return 0;
+  }
+  if (arguments.given < function->required) {
+    reportError(kMsgTooFewArguments, name);
+    return 0;
+  }
   return checkSummary(slot, function->id) ? 1 : 0;
 }
 
